A table that the layout cannot put on a worksheet, such as one that is too wide or has no axes, currently leaves a slide with a blank worksheet object and no explanation. The same happens when the layout raises an error before it writes anything. When the worksheet stays empty, the slide should say in the object's place why the table is missing, quoting the error if there was one. A table that fails partway should keep the cells it has, in an object that is properly closed. Error reporting at the end of the run stays as it is.

`LayOutTable` returns a bool that says whether the table was laid out, and the table slide step ignores it. A table wider than the layout writes, or one without axes, gives false. The step still selects the slide, activates the object again and closes it. If nothing was written to the sheet, the deck ends up with a blank embedded worksheet, and whoever opens it cannot tell a refused table from a rendering fault.

The error path has a related gap. When `LayOutTable` raises a `ScriptError`, control leaves the step at that call. `SetExcelQuiet(false)` is skipped, and so are the second `Activate` and the `Close`. The object therefore stays open, blank or half filled, and Excel's switches stay off until some later step turns them on. The error is kept and raised when the presentation is finished, but only the first one is, so a second failing table leaves no trace except its odd slide.

I want the slide itself to carry the explanation, in the place the object would have taken. Charts already have a counterpart, a slide saying that a table has no chart. I considered reusing `AddNoChartSlide` for this, but it makes a separate slide of the title layout. The slide that `AddObjectSlide` has just made already carries the table's title or annotations, so a text box in `made.area` keeps those and leaves the number and order of slides alone.

A false result is not enough to justify deleting the object. The layout may have written something to the sheet before giving up, and that content should survive. I therefore replace the object only when the table was not laid out and `sheet.UsedRange()` is empty. `UsedRange` covers cells with a value or a format, so any cell the layout touched keeps the object.

For errors, I run the layout call in its own `Attempt`, with an inner catch that copies the description into `reason` and rethrows. `Attempt` then keeps the error exactly as the outer one would have, provided it is the first, and the step carries on to turn Excel's switches back on and deal with the object. Recording the layout error before touching the shapes also matters for ordering: if deleting the object failed as well, that second error could not displace the one that explains the problem. A plain catch that did the replacement and then rethrew would not guarantee this.

Take a table of 300 columns whose sheet stays empty. Under the present lines `LayOutTable` returns false, the value is dropped, and the slide keeps a blank object. Under the new lines `laid_out` is false and `UsedRange()` is nullopt, so the object goes and the text box reads "This table cannot be shown: it has no axes or more than 256 columns". The 256 comes from `TableRenderer::kMaxTableColumns`, so the text follows the limit. The bool does not tell the two causes apart, which is why the sentence names both.

Now take a layout that raises an error described as "Type mismatch". If the sheet is still empty, the slide reads "This table cannot be shown: Type mismatch". If some cells were already written, the object stays and now goes through the usual `Activate` and `Close`, which records the range it shows; today that never happens after an error. In both cases the same error is still kept for the end of the run. An error with an empty description gives just "This table cannot be shown", without a dangling colon.

The `sheet` reference and the `object` reference both belong to the shape, so neither may be used once the shape is deleted. The branch closes the object first, hands the shape over for deletion and returns at once. The area comes from `made`, not from the shape, so it remains valid when the text box is placed. A failed deletion is reported through `Require` under `CreateTableObject`, because it concerns the same object.

The text is English even in a report in another language. The report's fixed words probably hold no sentence for this case, and the error descriptions quoted next to it are mostly English anyway. The text box takes the presentation's default size and wraps at its width, so a long description should normally fit.

A test should render a table that the layout refuses and check that its slide has no embedded object but does have a text box with the sentence above, at the object's place. A second should make the layout fail on an empty sheet and check both the quoted description and the error raised by `Render`. A third should fail after some cells are written and check that the object is still there and `closed()` is true. An ordinary table should keep its object, with two activations and closed, as now.

@@ -1,5 +1,6 @@
 // The render loop: the presentation, its title slide, the slides of each
-// table in the order asked, and the template's own slides removed.
+// table in the order asked, and the template's own slides removed. A table
+// slide whose worksheet stays empty says why in place of the object.
 #include "powerpoint/table_render.h"
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "platform/activation/activation.h"
 #include "platform/com/bstr.h"
 #include "platform/office/spreadsheet/auto_fit.h"
+#include "platform/office/spreadsheet/worksheet.h"
+#include "platform/script/script_error.h"
 #include "platform/ui/progress.h"
 #include "platform/xml/subtree_stream.h"
 #include "powerpoint/render_errors.h"
@@ -37,6 +40,28 @@
     (void)office::spreadsheet::AutoFitColumns(sheet, column, column);
   };
   return env;
+}
+
+// Why the layout refuses a table without raising an error.
+std::u16string NoLayoutReason() {
+  return u"it has no axes or more than " +
+         com::Widen(std::to_string(excel::TableRenderer::kMaxTableColumns)) + u" columns";
+}
+
+// What a slide says in place of a table; `reason` may be empty.
+std::u16string NoTableText(const std::u16string& reason) {
+  std::u16string text = u"This table cannot be shown";
+  if (!reason.empty()) text += u": " + reason;
+  return text;
+}
+
+// Deletes a table's empty worksheet object and puts `text` in its place.
+void ReplaceObjectByText(office::presentation::Slide& slide, const office::presentation::Shape& object,
+                         const office::presentation::Box& area, const std::u16string& text) {
+  Require(slide.shapes().Delete(object), u"CreateTableObject");
+  office::presentation::Shape& box = slide.shapes().AddTextbox(
+      office::presentation::TextOrientation::Horizontal, area.left, area.top, area.width, area.height);
+  (void)box.text_frame()->TextRange().SetText(text);
 }
 
 // The number before the first "." of a version text ("16.0": 16).
@@ -148,9 +173,27 @@
   object.Activate();
   SetExcelQuiet(true);
   object.SetDisplayGridlines(false);
-  layout_.LayOutTable(table, object.Object().worksheet(0));
+  office::spreadsheet::Worksheet& sheet = object.Object().worksheet(0);
+  bool laid_out = false;
+  std::u16string reason = NoLayoutReason();
+  // An error of the layout is kept at once: the object is still to be
+  // finished, or replaced when it is empty.
+  Attempt([&] {
+    try {
+      laid_out = layout_.LayOutTable(table, sheet);
+    } catch (const script::ScriptError& error) {
+      reason = error.description();
+      throw;
+    }
+  });
   SetExcelQuiet(false);
   made.slide->Select();
+  // Nothing was written: the slide says why rather than show a blank sheet.
+  if (!laid_out && !sheet.UsedRange()) {
+    object.Close();
+    ReplaceObjectByText(*made.slide, *shape, made.area, NoTableText(reason));
+    return;
+  }
   // The object keeps what it shows only once activated again and closed.
   object.Activate();
   object.Close();
